The drop list tests accept outcomes that they claim to rule out. A drop that vanishes in mid-air still counts as having ended on the floor. A drop that is stopped inside the moving ball still counts as having fallen through it. It is also untested that a drop which takes over a freed slot and must itself end does so in the same update. The tests should fail in these cases, and the slot test should also say which drop stays in the second slot. Otherwise a regression in how drops end could pass unnoticed. The game's behaviour stays as it is.

The weakness is in what the checks conclude, not in the drop list. In the floor test, the loop steps the list until it is empty or 200 frames have passed. It checks that every height it sees is above 0, and then reads a count of 0 as "ended on the floor". An empty list only shows that the drop ended, and nothing in those lines ties the end to a height.

Take a drop that wrongly ends while it is still about 3 m up. Every height seen is above 0, `drops.Count()` is 0 and `frames` is well below 200, so the present checks pass. The height just before the final step would expose the fault, but the loop reads that height and then forgets it.

The ball test has a similar hole. `through_the_ball` becomes true as soon as the drop is seen between 1.5 and 3.5, which means it has entered the ball, not left it. If the ball stopped the drop at its upper surface, the flag would stay false and the test would rightly fail. If the ball stopped it from the inside, the flag would already be true, and the count would still reach 0.

The numbers in the checks let me work out a correct fall. A step of 40 ms adds -0.4 to the vertical velocity, and the first step moves the drop by 0.016. If every step works that way, the height after n steps from 5 m is 5 - 0.008 * n * (n + 1). That gives 3.32 after 14 steps, 1.64 after 20, 1.304 after 21 and 0.2 after 24. The next step would cross the floor at 0. A sound fall is therefore seen both inside the ball and below it, and its last height is about 0.2.

Both tests need the same thing, namely the heights seen before each step, so I want one helper that steps the list until it is empty and returns them. It keeps the 40 ms step and the limit of 200 steps. The alternative is another flag or a last-height variable in each loop, but that duplicates the stepping and leaves each test with its own bookkeeping. With a vector, each test can state its claim directly, and the last element is the last height at which the drop was still flying.

For the floor test I require the last height to be below 1 m. A correct fall gives about 0.2, and a drop lost at 3 m now fails. I prefer this bound to an exact final height, because the exact value depends on how the steps add up, while the claim is only that the drop came down to the floor. The check that every height is above 0 stays, and so do the empty list and the step limit. Since `back()` needs an element, an `ASSERT_FALSE` on an empty vector comes before it.

For the ball test I keep the check for a height strictly between 1.5 and 3.5 and add one for a height below 1.5. A drop last seen at 3.32 sets the present flag and passes, but under the new check it fails because no height below 1.5 exists. A correct fall supplies 1.304 and lower values. I use `std::any_of` with plain expectations here, since it is safe on an empty vector. An early return from this test would be unwelcome, because it probably has to release its mark and its ball by hand at the end.

The slot handling deserves one more case. `C_drop_list::Update` is documented to give the slot of an ended drop to the last drop, which is stepped next. The existing test states that the drop with x = 3 lands in the first slot, but it does not say which drop is in the second. I add that it is the one with x = 1, so that both survivors are identified.

What remains is a moved drop that ends as well. With a riser, a still drop and two more risers, the first riser ends and the last one takes its slot. That one ends too, then the next, and finally the still drop with x = 1 takes the slot and is stepped. One drop should remain, at height 100 - 0.1 after a single 100 ms update. If the list moved on after filling a slot, a riser would be left over and the count would be wrong.

A list made only of risers is the limit of the same rule, so three of them should leave nothing after one update. Their upward speed of 30 is far above the 20 m/s at which a drop ends, so neither case sits near that limit. These are all checks on present behaviour, and the game code needs no change for them.

@@ -4,6 +4,9 @@
 #include "game/human/drop_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/y3d_driver.h"
 #include "platform/y3d_texture.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using DropList = fixtures::CollisionTest;
+
+// Steps the list by 40 ms until it is empty, at most 200 times, and gives the
+// first drop's height before each step: the last one is where the drop was
+// still flying.
+std::vector<float> HeightsUntilEmpty(C_drop_list& drops) {
+  std::vector<float> heights;
+  while (drops.Count() > 0 && heights.size() < 200) {
+    heights.push_back(drops.Get(0).position.y);
+    drops.Update(40);
+  }
+  return heights;
+}
 
 TEST_F(DropList, FallsUntilTheFloorAndFastRisersEnd) {
   fixtures::TreeKlzBuilder b;
@@ -28,14 +43,12 @@
   EXPECT_FLOAT_EQ(drops.Get(0).position.y, 5.0f - 0.016f);
   drops.Update(40);
   EXPECT_FLOAT_EQ(drops.Get(0).velocity.y, -0.8f) << "keeps accelerating";
-  int frames = 0;
-  while (drops.Count() > 0 && frames < 200) {
-    EXPECT_GT(drops.Get(0).position.y, 0.0f);
-    drops.Update(40);
-    ++frames;
-  }
-  EXPECT_EQ(drops.Count(), 0) << "ended on the floor";
-  EXPECT_LT(frames, 200);
+  const std::vector<float> heights = HeightsUntilEmpty(drops);
+  EXPECT_EQ(drops.Count(), 0);
+  EXPECT_LT(heights.size(), 200u);
+  ASSERT_FALSE(heights.empty());
+  for (float y : heights) EXPECT_GT(y, 0.0f);
+  EXPECT_LT(heights.back(), 1.0f) << "ended on the floor, not in mid-air";
 }
 
 // Only static geometry stops a drop: it falls through a moving volume and
@@ -53,13 +66,13 @@
 
   C_drop_list drops;
   drops.Spawn(S_vector(0.0f, 5.0f, 0.0f), S_vector(0.0f, 0.0f, 0.0f), 1.0f, 3, 1);
-  bool through_the_ball = false;
-  for (int frames = 0; drops.Count() > 0 && frames < 200; ++frames) {
-    const float y = drops.Get(0).position.y;
-    if (y > 1.5f && y < 3.5f) through_the_ball = true;
-    drops.Update(40);
-  }
-  EXPECT_TRUE(through_the_ball);
+  const std::vector<float> heights = HeightsUntilEmpty(drops);
+  // The ball reaches from 1.5 to 3.5.
+  EXPECT_TRUE(std::any_of(heights.begin(), heights.end(),
+                          [](float y) { return y > 1.5f && y < 3.5f; }))
+      << "seen inside the ball";
+  EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [](float y) { return y < 1.5f; }))
+      << "still flying below the ball";
   EXPECT_EQ(drops.Count(), 0);
   EXPECT_EQ(mission->next_mark, 1) << "one mark";
   EXPECT_EQ(mark.visual->GetProjectedTexture(), mission->mark_textures[3]);
@@ -90,8 +103,29 @@
   ASSERT_EQ(drops.Count(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(drops.Get(i).position.y, 100.0f - 0.1f) << i;
   EXPECT_FLOAT_EQ(drops.Get(0).position.x, 3.0f) << "the last took the first slot";
+  EXPECT_FLOAT_EQ(drops.Get(1).position.x, 1.0f) << "the second kept its slot";
   drops.Clear();
   EXPECT_EQ(drops.Count(), 0);
 }
 
+// A drop that moved into an ended drop's slot may have to end too: the slot
+// then goes on to the next last drop in the same update.
+TEST_F(DropList, MovedDropsEndInTheSameUpdate) {
+  C_drop_list drops;
+  const S_vector up(0.0f, 30.0f, 0.0f), still(0.0f, 0.0f, 0.0f);
+  drops.Spawn(S_vector(0.0f, 0.0f, 0.0f), up, 1.0f, 0, 0);
+  drops.Spawn(S_vector(1.0f, 100.0f, 0.0f), still, 1.0f, 0, 0);
+  drops.Spawn(S_vector(2.0f, 0.0f, 0.0f), up, 1.0f, 0, 0);
+  drops.Spawn(S_vector(3.0f, 0.0f, 0.0f), up, 1.0f, 0, 0);
+  drops.Update(100);
+  ASSERT_EQ(drops.Count(), 1) << "all three risers ended";
+  EXPECT_FLOAT_EQ(drops.Get(0).position.x, 1.0f);
+  EXPECT_FLOAT_EQ(drops.Get(0).position.y, 100.0f - 0.1f) << "stepped once";
+
+  drops.Clear();
+  for (int i = 0; i < 3; ++i) drops.Spawn(S_vector(0.0f, 0.0f, 0.0f), up, 1.0f, 0, 0);
+  drops.Update(100);
+  EXPECT_EQ(drops.Count(), 0) << "one update ends a list of risers";
+}
+
 }  // namespace
